Several checks in the sound layer tests look at only one sample, or three, although the test is about a sound that keeps playing. A restarted stream is checked only for silence and the playing count. A voice that breaks off, a restart from the wrong place in the file, or a stream that falls silent after its lost buffer is restored could therefore pass. The tests for a second static voice, a restarted stream, a restored stream and the refill thread should follow the sound long enough to catch this. The lost-buffer test should also explain its silence correctly.

Some of these tests confirm that a sound begins and then stop looking. Their subject, though, is what happens next: two voices playing together, a stream starting over, a stream playing on after its buffer is restored, or a thread feeding a stream to its end. A single matching sample cannot show any of that, so the checks accept faults they are meant to catch.

The second-voice test mixes ten frames and compares only the first one with the sum of samples 100 and 0. With testSample those are 800 and 100, so the expected value is 900. If the first voice broke off one frame later, frame 0 would still be 900 and the test would pass. Comparing all ten frames closes that hole: frame 9 must be 863 plus 163, which is 1026, while the second voice alone would give 163.

The restart test has a similar weakness. After play() it expects a zero and one entry in the playing list. Silence is weak evidence, because it says nothing about which part of the file comes next. A play() that moved the cursor back but left the file where the last refill had stopped would satisfy both checks. With kHalf at 4096, such a stream would probably continue at sample 4096, whose value is 8772, instead of sample 0, whose value is 100.

I therefore keep both existing checks and go on from there. The check has already mixed four frames, so after a refill the remaining kHalf - 4 frames must be silent, and the following half must be samples 0 to 4095. One more refill before that half is mixed lets me check that the next half begins at sample 4096. Taking the offset into account matters, since mixing a full kHalf would run four frames into the sound.

The lost-buffer test compares frame 10 alone, where testSample gives 170 and the expected level is 17. If the layer restored the buffer but never read the file again, the old data would still produce that 17. Comparing the whole half and then the next one exposes it: the first frame of the second block should be 8772 divided by ten, so 877, where a stream that is no longer fed would give something else, probably silence.

I make a second refill pass before mixing those two halves. The test should not depend on whether the pass that restores the buffer also writes new data. A repeated pass with an unmoved cursor should be harmless, because the refill period is 40 ms while half of the 8192-frame buffer lasts about 93 ms at 44100 Hz, so the thread regularly makes such passes. The existing tolerance of one stays for this level, since a tenth of a sample may round either way.

The comment in the same test is also wrong. It says that losing the buffer drops its contents, whereas SoftwareMixer documents that lost buffers are stopped and keep their data. The silence comes from the buffer being stopped, and the kept data is why the samples can be heard after the restore. I correct the explanation and compare all four frames of that silent mix instead of the first.

The refill-thread test finds sample 0 and compares three values, although its stream holds 3000 frames. A thread that ended the stream far too early would leave isStopped() true and the three values intact. All 3000 frames should be compared. Before building that range I assert that at least 3000 values follow the first match, so a sound that was cut short gives a clear failure instead of a read past the end of heard. I do not check the silence after them, because how long the thread takes to stop the stream depends on scheduling.

I considered picking a few more positions by hand in each test, but isolated positions still miss skips that fall between them. A small shared comparison that walks the mixed samples from a given frame is simpler, and it can name the source frame in a failure. It takes a divisor for the attenuated stream and demands exact equality at full level. The second-voice test keeps its own loop, because it compares a sum of two runs.

Only the checks and their comments change, and the engine's behaviour stays as it is. The expectations follow from the numbered samples and from the way a stream starts with half a buffer of silence. The one assumption worth confirming when the tests run is that a restored stream continues with the very next file data, which the existing remark that it plays on already implies.

@@ -25,6 +25,16 @@
 // Mixing this many frames moves the cursor from the start of one half of the stream buffer to the
 // start of the other.
 constexpr uint32_t kHalf = MixerSoundLayer::kStreamBufferFrames / 2;
+
+// Compares all of heard with the numbered samples from firstFrame on, each divided by divisor. One
+// matching sample would not show that the sound goes on without a skip, a repeat or a gap.
+void expectSamples(const std::vector<int16_t>& heard, uint32_t firstFrame, int divisor = 1) {
+    // At full level the samples come through unchanged; a lowered level may round either way.
+    const int tolerance = divisor == 1 ? 0 : 1;
+    for (uint32_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], testSample(firstFrame + i) / divisor, tolerance) << "frame " << firstFrame + i;
+    }
+}
 
 // A layer on the test device: nothing mixes unless the test does, and streams are refilled
 // only when the test says so, so every cursor move is the test's own.
@@ -104,8 +114,10 @@
     second->play();  // starts from its own beginning while the first plays on
     const auto left = mix(10);
     // The first voice has played 100 frames and the second none, so the first mixed frame is the
-    // sum of samples 100 and 0.
-    EXPECT_EQ(left[0], testSample(100) + testSample(0));
+    // sum of samples 100 and 0. Both voices must move on together in the frames after it.
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], testSample(100 + i) + testSample(i)) << i;
+    }
 
     first.reset();  // frees the buffer itself for the next voice
     auto third = buffer->createPlayHandle();
@@ -231,6 +243,13 @@
     stream->play();
     EXPECT_EQ(mix(4)[0], 0);
     EXPECT_EQ(layer.getPlayingStreamCount(), 1u);
+    // Silence alone does not show where in the file the stream goes on. Sample 0 has to follow
+    // after exactly one half, of which four frames are already mixed.
+    layer.refillStreams();
+    EXPECT_EQ(mix(kHalf - 4), std::vector<int16_t>(kHalf - 4, 0));
+    layer.refillStreams();
+    expectSamples(mix(kHalf), 0);
+    expectSamples(mix(kHalf), kHalf);
 }
 
 TEST_F(SoundLayerTest, AFileWithoutSamplesGivesAStoppedStream) {
@@ -321,15 +340,18 @@
     stream->playLooped();
     layer.refillStreams();
     mix(kHalf);
-    // Losing the buffer drops its contents, so the next mix gives silence although sample data had
-    // been written there.
+    // Losing the buffer stops it but keeps its data, so the next mix gives silence and the samples
+    // written before are still to be heard once the buffer is restored.
     layer.getMixer()->loseBuffers();
-    EXPECT_EQ(mix(4)[0], 0);
+    EXPECT_EQ(mix(4), std::vector<int16_t>(4, 0));
     layer.refillStreams();  // restores the buffer and plays on
-    const auto heard = mix(kHalf);
-    // -2000 millibels is a factor of ten in amplitude, hence the division. A restored buffer that
+    // A second pass, so that the test does not depend on whether the restoring pass also writes.
+    layer.refillStreams();
+    // -2000 millibels is a factor of ten in amplitude, hence the divisor. A restored buffer that
     // forgot its level would play ten times too loud.
-    EXPECT_NEAR(heard[10], testSample(10) / 10, 1);
+    expectSamples(mix(kHalf), 0, 10);
+    // This half was read from the file after the loss, so the stream is really being fed again.
+    expectSamples(mix(kHalf), kHalf, 10);
 }
 
 TEST(SoundLayerLifetime, HandlesOutliveDeinitAndTheLayer) {
@@ -392,7 +414,10 @@
     // fixed. The test searches for sample 0 and then checks that the samples follow in order.
     const auto first = std::find(heard.begin(), heard.end(), testSample(0));
     ASSERT_NE(first, heard.end());
-    EXPECT_EQ(std::vector<int16_t>(first, first + 3), (std::vector<int16_t>{testSample(0), testSample(1), testSample(2)}));
+    // All 3000 frames of the file must be heard: a thread that ended the stream too early would
+    // still deliver the first few.
+    ASSERT_GE(heard.end() - first, 3000);
+    expectSamples(std::vector<int16_t>(first, first + 3000), 0);
     EXPECT_TRUE(layer.deinit());
 }
 
